ParseDataUrl ignores quotes when it divides the header of a data URL. A semicolon or comma inside a quoted parameter value therefore cuts the value in two: the URL is refused, or it parses with a wrong parameter and with header text in its data. A plainly quoted value should keep its semicolons and commas, and only a comma outside such a value should start the data. Backslash escapes in quoted values should be resolved too, since today the backslashes stay in the result. A quote with no closing quote directly before a semicolon or comma should divide as it does today.

ParseDataUrl looks for the end of the header with `text.find(',', 5)`, so the first comma after the scheme always wins. It then hands the text before that comma to splitParts, which cuts at every ';' it finds. Neither step knows about quotes. Only parseParam does, and it runs when the cuts have already been made: it strips a leading and a trailing '"' from whatever piece it receives. A quoted value is thus accepted as long as it contains neither of the two characters that quoting is supposed to protect.

The semicolon case at least tends to fail visibly. For `data:text/plain;title="a;b",x`, splitParts yields `text/plain`, `title="a` and `b"`. The second piece gets through parseParam with the value `"a`, because its last character is no quote, and the third has no '=' and is refused as an invalid parameter. If the text after the inner semicolon contains an '=' with a valid name before it, even that error disappears and one parameter silently becomes two.

The comma case is worse, because it usually succeeds. Take `data:image/png;name="a,b.png";base64,QUJD`. The header ends inside the name, so name becomes `"a`, the base64 marker is never seen, and the data is the literal text `b.png";base64,QUJD`. The caller receives a successful result with the wrong bytes. Since src/assets/process.cpp passes its source text straight to ParseDataUrl, I want this form to be read correctly and not merely rejected.

Both cuts depend on the same question, namely whether a separator lies inside a quoted value, so one left-to-right pass should answer it. I replace splitParts with splitHeader, which receives the text after the scheme, collects the parts, stops at the comma that ends the header and leaves the remainder in its argument. Patching the comma search and the semicolon search separately would mean two copies of the quote rule, and these could come to disagree. A single pass also never looks for quotes in the data, except when an opening quote in the header sends it ahead to find the closing one.

Percent-decoding the whole header before splitting it is another way, but it is wrong. Writers use %3B and %2C precisely so that those characters are not taken for separators, and decoding first would turn them back into separators. So splitHeader works on the undecoded text, and only a plain '"' directly after the first '=' of a parameter opens a quoted value there. A value wrapped in %22 is still unquoted by parseParam after decoding, but it does not protect a plain semicolon or comma. Its writer is already using percent escapes and can escape those too.

The delicate point is a quote that is never properly closed. Today `data:text/plain;a="b,x` parses, with `"b` as the value and `x` as the data, and I see no reason to start refusing it. If the search for a closing quote simply ran on, it could also find one in the data, as in `data:text/plain;a="b,say "hi"`. quotedEnd therefore accepts the first unescaped quote only when a ';' or ',' follows it directly. Otherwise paramEnd falls back to the next plain separator, which is the cut made today. In the second example the next quote is followed by `h`, so the value remains `"b` and the data remains `say "hi"`.

One ambiguous shape does change its outcome. In `data:text/plain;a="b,c";d` the quote is closed before a semicolon, and after that no comma follows. Today the inner comma starts the data, whereas in future the URL fails with "missing comma in data URL". That follows directly from the rule that a comma inside a quoted value does not start the data, and the message names the actual fault. I prefer this to trying a second reading, which would make the meaning of a quoted comma depend on text far behind it.

The media type needs no quote handling, since a quoted value belongs to a parameter. splitHeader therefore ends the first part at the first ';' or ',' whatever it contains. This also keeps the text that a malformed media type contributes to its error message as it is now. An empty header still yields one empty part, which the code after the split relies on when it takes `parts.front()`.

Escapes have to be handled in the same change. Once a value may contain a quote written as `\"`, the scan must step over that pair, and the value should then come out without the backslash. Today `title="say \"hi\""` gives `say \"hi\"`, with both backslashes left in. The new unquote helper removes the outer quotes and replaces each backslash pair by its second character, which gives `say "hi"`. The visible consequence is that `"C:\dir"` becomes `C:dir`, as it is a quoted string with an escaped d. An unquoted value keeps its backslashes.

unquote runs after percentDecode, just as the stripping does now, so %22 and %5C count as a quote and a backslash there. This leaves one corner: `"a%5C"` decodes to a value whose last character before the closing quote is a backslash. It has nothing to escape, because the closing quote is not part of the content, so unquote keeps it and the result stays `a\`. The same holds for a plain `"a\"` before the comma when no later quote closes it.

With these rules the name example works out as intended. The first part is `image/png`. For the second, paramEnd finds the quote after '=', quotedEnd passes the inner comma and stops behind the quote that precedes the semicolon, and the value becomes `a,b.png`. The third part is `base64`, followed by the comma that really ends the header. The marker check then sets `url.base64`, and `QUJD` decodes to `ABC`. The semicolon example likewise gives the title `a;b` and the data `x`.

Tests should pin down a quoted semicolon, a quoted comma, and a quoted comma followed by the base64 marker, checking both the parameters and the data. Further cases should cover an escaped quote, the backslash before the closing quote, the two unclosed forms with their present results, and the closed value without a later comma, which must fail. The signature of ParseDataUrl stays the same, so its callers compile as before, and the description of DataUrl already promises unquoted values. The comment at the top of this source does have to change, because it says that the header ends before the first comma.

@@ -1,7 +1,8 @@
 /*
- * Takes a data URL apart: ParseDataUrl splits the header before the first comma at semicolons into
- * a media type, parameters and an optional closing base64 marker, then percent-decodes the rest
- * and, with that marker, Base64-decodes it. The helpers fill in the DataUrl they are handed, and
+ * Takes a data URL apart: ParseDataUrl splits the header at semicolons into a media type,
+ * parameters and an optional closing base64 marker, then percent-decodes what follows the comma
+ * and, with that marker, Base64-decodes it. A semicolon or comma inside a quoted parameter value
+ * separates nothing. The helpers fill in the DataUrl they are handed, and
  * the first failure ends the parse, so a caller gets either a whole result or an error.
  */
 #include "codec/data_url.h"
@@ -28,6 +29,21 @@
   return true;
 }
 
+// A quoted string without its quotes and with each backslash pair replaced by its second
+// character; any other value as it is.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 core::Result<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -46,18 +62,46 @@
   return out;
 }
 
-// Splits "a;b;c" at ";".
-std::vector<std::string_view> splitParts(std::string_view header) {
+// The index just past the quoted string that opens at s[open], or npos unless its closing quote is
+// directly followed by a separator. A stray quote thus cannot pair up with one in the data.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      bool closed = i + 1 < s.size() && (s[i + 1] == ';' || s[i + 1] == ',');
+      return closed ? i + 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ";" or "," that ends the parameter starting at s[start], or npos.
+std::size_t paramEnd(std::string_view s, std::size_t start) {
+  std::size_t pos = s.find_first_of("=;,", start);
+  if (pos == std::string_view::npos || s[pos] != '=') return pos;
+  if (pos + 1 < s.size() && s[pos + 1] == '"') {
+    std::size_t end = quotedEnd(s, pos + 1);
+    if (end != std::string_view::npos) return end;
+  }
+  return s.find_first_of(";,", pos + 1);
+}
+
+// Splits the header "a;b;c," off the front of rest and returns its parts; rest keeps the data.
+core::Result<std::vector<std::string_view>> splitHeader(std::string_view& rest) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    std::size_t semi = header.find(';', start);
-    // A length of npos takes the rest of the header. Even an empty header yields one empty part,
-    // so parts.front() in ParseDataUrl is valid.
-    parts.push_back(header.substr(start, semi == std::string_view::npos ? semi : semi - start));
-    if (semi == std::string_view::npos) return parts;
-    start = semi + 1;
+    // The first part is the media type, which has no quoted value.
+    std::size_t end = parts.empty() ? rest.find_first_of(";,") : paramEnd(rest, start);
+    if (end == std::string_view::npos) return core::fail(core::newError("missing comma in data URL"));
+    // Even an empty header yields one empty part, so parts.front() in ParseDataUrl is valid.
+    parts.push_back(rest.substr(start, end - start));
+    start = end + 1;
+    if (rest[end] == ',') break;
   }
+  rest.remove_prefix(start);
+  return parts;
 }
 
 core::Result<void> parseMediaType(std::string_view text, DataUrl& url) {
@@ -80,8 +124,8 @@
   if (eq == std::string_view::npos || !isToken(text.substr(0, eq)))
     return core::fail(core::errorf("invalid parameter %q", {text}));
   INKFOLD_TRY(std::string value, percentDecode(text.substr(eq + 1)));
-  // Quotes are stripped after decoding, so %22 counts as a quote as well.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // Unquoting follows decoding, so %22 counts as a quote here, though not in paramEnd.
+  value = unquote(value);
   url.params.emplace_back(text::lowerAscii(text.substr(0, eq)), std::move(value));
   return core::ok();
 }
@@ -98,9 +142,8 @@
 
 core::Result<DataUrl> ParseDataUrl(std::string_view text) {
   if (!text::startsWithNoCase(text, "data:")) return core::fail(core::newError("not a data URL"));
-  std::size_t comma = text.find(',', 5);
-  if (comma == std::string_view::npos) return core::fail(core::newError("missing comma in data URL"));
-  std::vector<std::string_view> parts = splitParts(text.substr(5, comma - 5));
+  std::string_view rest = text.substr(5);
+  INKFOLD_TRY(std::vector<std::string_view> parts, splitHeader(rest));
   DataUrl url;
   // The first part is never taken as the marker: "data:base64,x" fails as an invalid media type.
   if (parts.size() > 1 && text::equalNoCase(parts.back(), "base64")) {
@@ -112,7 +155,7 @@
   for (std::size_t i = 1; i < parts.size(); ++i) INKFOLD_TRY_VOID(parseParam(parts[i], url));
   // Only a URL with no type gets the default; "data:text/css,x" stays without a charset.
   if (noType && !hasParam(url, "charset")) url.params.emplace(url.params.begin(), "charset", "US-ASCII");
-  INKFOLD_TRY(std::string data, percentDecode(text.substr(comma + 1)));
+  INKFOLD_TRY(std::string data, percentDecode(rest));
   if (!url.base64) {
     url.data = std::move(data);
     return url;
